After the page sizes are applied, the screen frame and the printed frame have their corners set, but their BOXWDT and BOXHGT do not follow. They hold zero in a fresh session, or whatever an earlier layout left there, so they can contradict the corners beside them. PAGEPARAMETERS should give both frames a width and height in BOXWDT and BOXHGT that match their corners, as INITIALISEIBOX already does for the box it lays out. Code that needs a frame's size can then read it directly. Corners, size limits and the results of INITIALISEIBOX must stay as they are.

PAGEPARAMETERS and INITIALISEIBOX both turn a size in centimetres into a rectangle, but they finish the job differently. INITIALISEIBOX writes the four corner coordinates and then derives BOXWDT and BOXHGT from them. PAGEPARAMETERS writes X0, Y0 and the corners of SCREENBOX, then the corners of POSTBOX, and lowers NOPAGEPARAMETERS without touching BOXWDT or BOXHGT in either box. Anyone reading those two fields after the page parameters are accepted gets a number that has nothing to do with the frame just laid out.

Take a fresh SESSION with sizes of 18 by 12 cm. HW is 255 and HH is 174, so SCREENBOX runs from (195, 166) to (705, 514), while its BOXWDT and BOXHGT are still the zeros that IBOX starts with. POSTBOX runs from (0, 0) to (510, 340) and also reports a size of zero by zero. With the new lines SCREENBOX reports 510 by 348 and POSTBOX reports 510 by 340, and the corners of both are the same as before.

The stale case is worse than the zero case, because the number looks plausible. Suppose INITIALISEIBOX has laid out the same SCREENBOX at 10 by 5 cm, which gives a half width of 142 and a half height of 72, and so a recorded size of 284 by 144. If PAGEPARAMETERS then runs at 18 by 12 cm, the corners move to a frame 510 wide and 348 high, but the box still claims 284 by 144. Afterwards it will claim 510 by 348, whatever it held earlier.

The smallest remedy would be four more assignments at the end of PAGEPARAMETERS. I prefer not to do that, because the present gap comes from the layout being spelled out separately for each frame, and one copy having two steps that the others lack. A file-local helper, LAYFRAME, takes a middle point and two half sizes, writes the corners and takes the extents from the corners it has just written. With all three layouts going through it, a frame cannot get corners without getting the matching size. It sits in an unnamed namespace, so it needs no declaration elsewhere and no caller has to know about it.

Using a middle and half sizes as the parameters suits the code, since both screen layouts already think that way: INITIALISEIBOX builds around XC and YC, and PAGEPARAMETERS builds around XMIDDLE and YMIDDLE. The printed frame is the odd one, because it is anchored at (0, 0) and its far corner is twice a rounded half size. Passing its own half sizes as the middle produces exactly that: the near corner is the half minus itself, and the far corner is twice the half. This looks slightly odd at the call, so it deserves a comment.

The half sizes must keep their present rounding. The printed width uses the same expression as HW, so HW can serve both frames. The printed height is different, because it uses the point scale and not PIXELSDOWN, and therefore needs its own half, HP. At 12 cm HP is 170, against an HH of 174. Reusing HH for the printed frame would stretch it from 340 to 348 points, which is the mistake to avoid here. HP also has to be computed after the limits are applied, so that it sees the corrected height and not the requested one.

The lower limit makes a good second check. At 6 by 4 cm HW is 85, HH is 58 and HP is 57. SCREENBOX then runs from (365, 282) to (535, 398) and will report 170 by 116, while POSTBOX ends at (170, 114) and will report 170 by 114. Here the printed height rounds up from 56.69, so doubling after the rounding matters: rounding the whole height in one step would give 113. Because the extents come from the corners, they inherit this behaviour without any separate arithmetic.

I considered having PAGEPARAMETERS fill in XC and YC as well, since it knows the middle of the screen frame. I leave them alone, because INITIALISEIBOX builds around whatever those fields hold, and setting them would move the result of a later call on a box whose centre nobody has set. The drawing switches stay out of the helper for a similar reason: INITIALISEIBOX turns on DOFRAME, DOMARKS and the scales itself, and switching them on in PAGEPARAMETERS could change what gets drawn. The helper's comment should state these limits.

For existing callers the only visible difference is the four fields that now carry real values after PAGEPARAMETERS. The command line program, the page-parameters step and several tests call it on the session's own SCREENBOX and POSTBOX, and its signature does not change. INITIALISEIBOX passes its XC, YC, HW and HH to the helper, which performs the same subtractions and additions, so its results are identical. It is still worth checking that no reader treats a zero BOXWDT as a sign that a frame has not been set up, although NOPAGEPARAMETERS is probably what such code consults.

A test should call PAGEPARAMETERS at 18 by 12 cm and expect 510 by 348 and 510 by 340, then do the same at 6 by 4 cm. It should also request something outside the limits, such as 30 by 20 cm, and expect the sizes of the 18 by 12 case. A further case should put wrong values into BOXWDT and BOXHGT of both boxes first, because a fresh session alone would not reveal stale numbers. Finally, it should confirm that XC and YC keep the values they had before the call.

@@ -3,6 +3,8 @@
  * rectangles. STARTSESSION raises NOPAGEPARAMETERS and PAGEPARAMETERS lowers it once it has
  * limited the sizes and laid out both frames. INITIALISEIBOX applies no limits and builds around
  * XC and YC, which STARTSESSION zeroes, so the centre has to be set before it is called.
+ * Both layout routines leave the size of each frame in its BOXWDT and BOXHGT, equal to the
+ * distances between its corners. PAGEPARAMETERS does not set XC and YC.
  */
 #include "core/globals.h"
 
@@ -20,6 +22,23 @@
     if (r < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
 }
+
+namespace {
+
+// Lays a frame with the half sizes HW and HH around (XMID, YMID) and records its full size.
+// BOXWDT and BOXHGT are taken from the corners just written, so the two cannot disagree. The
+// origin X0, Y0, the centre XC, YC and the drawing switches are left to the caller.
+void LAYFRAME(IBOX& BOX, std::int32_t XMID, std::int32_t YMID, std::int32_t HW, std::int32_t HH)
+{
+    BOX.X1 = XMID - HW;
+    BOX.Y1 = YMID - HH;
+    BOX.X2 = XMID + HW;
+    BOX.Y2 = YMID + HH;
+    BOX.BOXWDT = BOX.X2 - BOX.X1;
+    BOX.BOXHGT = BOX.Y2 - BOX.Y1;
+}
+
+}  // namespace
 
 void STARTSESSION(SESSION& s)
 {
@@ -49,12 +68,7 @@
     // even: a height of 5 gives 72.5, rounded to 72, and BOXHGT 144.
     const std::int32_t HW = ROUNDEVEN(POINTSPERINCH / 2 * BOXWIDTH / CMPERINCH);
     const std::int32_t HH = ROUNDEVEN(PIXELSDOWN / 2 * BOXHEIGHT);
-    SCREENBOX.X1 = SCREENBOX.XC - HW;
-    SCREENBOX.Y1 = SCREENBOX.YC - HH;
-    SCREENBOX.X2 = SCREENBOX.XC + HW;
-    SCREENBOX.Y2 = SCREENBOX.YC + HH;
-    SCREENBOX.BOXWDT = SCREENBOX.X2 - SCREENBOX.X1;
-    SCREENBOX.BOXHGT = SCREENBOX.Y2 - SCREENBOX.Y1;
+    LAYFRAME(SCREENBOX, SCREENBOX.XC, SCREENBOX.YC, HW, HH);
     SCREENBOX.DOFRAME = true;
     SCREENBOX.DOMARKS = true;
     SCREENBOX.YSCALE = true;
@@ -68,6 +82,9 @@
     if (BOXHEIGHT < MINBOXHEIGHT) BOXHEIGHT = MINBOXHEIGHT;
     if (BOXWIDTH > MAXBOXWIDTH) BOXWIDTH = MAXBOXWIDTH;
     if (BOXWIDTH < MINBOXWIDTH) BOXWIDTH = MINBOXWIDTH;
+    // Half the printed height. It uses the point scale, not PIXELSDOWN as HH does: 12 cm gives 170
+    // here, so 340 for the whole printed frame, against 348 on screen.
+    const std::int32_t HP = ROUNDEVEN(POINTSPERINCH / 2 * BOXHEIGHT / CMPERINCH);
     const std::int32_t HW = ROUNDEVEN(POINTSPERINCH / 2 * BOXWIDTH / CMPERINCH);
     const std::int32_t HH = ROUNDEVEN(PIXELSDOWN / 2 * BOXHEIGHT);
     // The provisional origin: the middle of a 900 by 680 area.
@@ -75,16 +92,12 @@
     constexpr std::int32_t YMIDDLE = 340;
     SCREENBOX.X0 = XMIDDLE;
     SCREENBOX.Y0 = YMIDDLE;
-    // At 18 by 12 cm HW is 255 and HH 174, so the frame runs from (195, 166) to (705, 514).
-    SCREENBOX.X1 = XMIDDLE - HW;
-    SCREENBOX.Y1 = YMIDDLE - HH;
-    SCREENBOX.X2 = XMIDDLE + HW;
-    SCREENBOX.Y2 = YMIDDLE + HH;
-    // The printed frame, in points of 1/72 inch both ways.
-    POSTBOX.X1 = 0;
-    POSTBOX.Y1 = 0;
-    POSTBOX.X2 = 2 * ROUNDEVEN(POINTSPERINCH / 2 * BOXWIDTH / CMPERINCH);
-    // Height uses the point scale here, not PIXELSDOWN: 12 cm gives 340, against 348 on screen.
-    POSTBOX.Y2 = 2 * ROUNDEVEN(POINTSPERINCH / 2 * BOXHEIGHT / CMPERINCH);
+    // At 18 by 12 cm HW is 255 and HH 174, so the frame runs from (195, 166) to (705, 514), which
+    // makes BOXWDT 510 and BOXHGT 348.
+    LAYFRAME(SCREENBOX, XMIDDLE, YMIDDLE, HW, HH);
+    // The printed frame, in points of 1/72 inch both ways. Its middle lies at its own half sizes,
+    // which puts the first corner at (0, 0). The screen width is in points as well, so HW serves
+    // both frames.
+    LAYFRAME(POSTBOX, HW, HP, HW, HP);
     s.NOPAGEPARAMETERS = false;
 }
